The tests that judge poll times read only the time of day, so a watch that runs over midnight UTC seems to jump back almost a whole day and fails although modbuscalc did nothing wrong. Text that is no time at all either throws without saying which row was at fault, or is taken for some number. Times should be compared with their date, and a CSV row without a proper UTC time should fail by naming that row. The appended log, the CSV of an outage and the single JSON reading should have their times checked too.

The weakness is in `secondsOfDay`. It finds the `T` in an RFC 3339 time and adds up hours, minutes and seconds, and it never looks at the date before the `T`. Its comment says as much: the result is a position within the day. The two tests that use it subtract or compare such positions as if they lay on one continuous scale, and that holds only while all the polls fall on the same UTC day.

Take two polls a tenth of a second apart, at 2026-03-01T23:59:59.950Z and 2026-03-02T00:00:00.050Z. The present function gives 86399.95 for the first and 0.05 for the second, so the second seems to come 86399.9 seconds before the first. In the schedule test `EXPECT_GT(times[i], times[i - 1])` then fails, although the program has kept its schedule. The overrun test collects its times in the same way, so it is probably exposed to the same false failure.

The second weakness is what happens with text that is not a time. If there is no `T`, `find` returns `npos`, and `t + 1` wraps round to 0. The function then reads from the start of the string. For an empty field `std::stod` throws, and the exception does not say which row of the output was wrong.

Worse, some wrong text passes silently. With a space in place of the `T`, "2026-03-01 20:50:04.123Z" yields "20" as the hours, "6-" as the minutes and "3-01 2" as the seconds. `std::stod` stops at the first character it cannot use, so the result is 20 * 3600 + 6 * 60 + 3, which is 72363. That number has nothing to do with the time of the poll.

I considered keeping the time of day and adding 86400 whenever a difference is negative. That would cure midnight, but it would also turn a time that really went backwards into a large positive step, and the schedule test's `EXPECT_GT` exists to catch exactly such a step. Reading the date keeps the order strict in both directions, so no check becomes weaker.

So `secondsOfDay` gives way to `utcSeconds`, which returns the seconds since 1970 as a `std::optional<double>`. A regular expression fixes the shape: four-digit year, month, day, `T`, hours, minutes, seconds with a fraction, and a final `Z`. `std::chrono::year_month_day` then decides whether the date exists, and `std::chrono::sys_days` turns it into a day count. The standard calendar knows leap years and month lengths, so I need no arithmetic of my own for them. The tests already rely on C++20 through `ends_with`.

Precision deserves a thought, because the numbers grow from at most 86400 to about 1.8 billion. A double at that size still resolves well under a microsecond, while the times carry milliseconds. Intervals of a tenth of a second are therefore unaffected in practice. The new checks of differences allow 1e-6 for this rounding.

I let the fraction have one digit or more instead of exactly three. The tests need a time they can place, and the number of decimals is not what they are about. An offset such as `+01:00` is refused, because the function reads UTC only and would otherwise be an hour out. An hour of 24, a minute of 60 and a second of 60 are refused as well; the system clock does not normally show a leap second as 60.

Both timing tests need the same loop over the rows after the header, so `timesOf` holds it once. For a row whose first field is not a time it records a failure that quotes the row, and it goes on with the rest. The `ASSERT_EQ` on the number of times still follows in both tests, so a row left out for want of a time also stops the test before any index goes past the end. The schedule test keeps its own loop for the `,1,1,1,2305,2305\r` ending of each row, since that check concerns the values.

Three other tests have times in their output and could use the same reading. The appended log counts one header and three rows, but says nothing about the first column. With `timesOf` it can require three times in order. I ask for order without demanding a strict increase, because the test is about appending, not about how long a run takes.

The outage test counts 31 line ends, one for the header and 30 for the polls, and at least four rows ending in `Error`. Its failed polls should have a time as well, since someone reading such a log wants to know when the device was away. I expect the program to write the poll's time on those rows, as the `time` column suggests. Here too I ask for 30 times that never go back, which leaves room for a poll that follows a late one closely.

The JSON reading in hex cuts its output at position 35 and compares what follows. That number already fixes the layout: nine characters of `{"time":"`, 24 characters of time, then a quote and a comma. The part cut off is never looked at, and `substr(35)` throws if the program writes less than that. I check the length first, with the output in the message, then read the 24 characters as a time. The comparison of the rest stays as it is.

A watch cannot be made to cross midnight on demand, so the helper needs cases with fixed texts. They should pin an ordinary step within a day, midnight, the end of February in a common year and in a leap year, and the end of a year. The steps should all be 0.1 seconds, except from 2028-02-28 to 2028-03-01, which must come to 86400.1 because the 29th lies between. A reversed pair must give -0.1, so that going backwards stays visible, and 1970-01-02T01:01:01.500Z must give 90061.5, which fixes the scale itself.

The refused texts get a case of their own: an empty field, the header word, `Error`, a bare number, a date alone, a time alone, the space in place of the `T`, a missing `Z`, an offset, impossible dates and hours, and a stray blank or carriage return around a good time. These cases need no server, so they run even where pymodbus is not installed. For the midnight pair above, the new code gives a difference of 0.1 within rounding, and the text that used to become 72363 gives `std::nullopt`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <regex>
 
 namespace {
 
@@ -39,12 +40,85 @@
     }
 };
 
-// The seconds of an RFC 3339 time within its day: "...T20:50:04.123Z".
-double secondsOfDay(const std::string &time)
-{
-    const std::size_t t = time.find('T');
-    return std::stod(time.substr(t + 1, 2)) * 3600 + std::stod(time.substr(t + 4, 2)) * 60
-        + std::stod(time.substr(t + 7, 6));
+// The seconds since 1970 of an RFC 3339 time in UTC, such as
+// "2026-03-01T20:50:04.123Z"; nullopt for any other text. The date counts,
+// so that a watch may run over midnight.
+std::optional<double> utcSeconds(const std::string &time)
+{
+    static const std::regex form(R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d\.\d+)Z)");
+    std::smatch parts;
+    if (!std::regex_match(time, parts, form))
+        return std::nullopt;
+    const auto number = [&parts](std::size_t part) { return std::stoi(parts[part].str()); };
+    const std::chrono::year_month_day date { std::chrono::year(number(1)),
+        std::chrono::month(static_cast<unsigned>(number(2))),
+        std::chrono::day(static_cast<unsigned>(number(3))) };
+    const int hour = number(4), minute = number(5);
+    const double second = std::stod(parts[6].str());
+    if (!date.ok() || hour > 23 || minute > 59 || second >= 60)
+        return std::nullopt;
+    const auto days = std::chrono::sys_days(date).time_since_epoch().count();
+    return days * 86400.0 + hour * 3600 + minute * 60 + second;
+}
+
+// The times in the first column of CSV output, without its header. A row
+// that has none is a failure that shows the row.
+std::vector<double> timesOf(const std::string &csv)
+{
+    std::vector<double> times;
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line); // the header
+    while (std::getline(lines, line)) {
+        const std::optional<double> time = utcSeconds(line.substr(0, line.find(',')));
+        EXPECT_TRUE(time) << "no time in the row '" << line << "'";
+        if (time)
+            times.push_back(*time);
+    }
+    return times;
+}
+
+// The reading of the times itself: no watch can be made to run over
+// midnight.
+TEST(PollTimeTest, CountsOnOverMidnight)
+{
+    const auto between = [](const std::string &from, const std::string &to) {
+        return utcSeconds(to).value() - utcSeconds(from).value();
+    };
+    const double rounding = 1e-6;
+    EXPECT_NEAR(between("2026-03-01T20:50:04.123Z", "2026-03-01T20:50:04.223Z"), 0.1, rounding);
+    EXPECT_NEAR(between("2026-03-01T23:59:59.950Z", "2026-03-02T00:00:00.050Z"), 0.1, rounding);
+    // The end of February, without and with a 29th, and of a year.
+    EXPECT_NEAR(between("2026-02-28T23:59:59.950Z", "2026-03-01T00:00:00.050Z"), 0.1, rounding);
+    EXPECT_NEAR(between("2028-02-28T23:59:59.950Z", "2028-02-29T00:00:00.050Z"), 0.1, rounding);
+    EXPECT_NEAR(between("2028-02-28T23:59:59.950Z", "2028-03-01T00:00:00.050Z"), 86400.1, rounding);
+    EXPECT_NEAR(between("2026-12-31T23:59:59.950Z", "2027-01-01T00:00:00.050Z"), 0.1, rounding);
+    // A time that goes back is seen to go back.
+    EXPECT_NEAR(between("2026-03-02T00:00:00.050Z", "2026-03-01T23:59:59.950Z"), -0.1, rounding);
+    EXPECT_NEAR(utcSeconds("1970-01-02T01:01:01.500Z").value(), 90061.5, rounding);
+}
+
+TEST(PollTimeTest, TakesNoOtherTextForATime)
+{
+    for (const char *text : {
+             "",
+             "time",
+             "Error",
+             "2305",
+             "2026-03-01",
+             "20:50:04.123Z",
+             "2026-03-01 20:50:04.123Z",
+             "2026-03-01T20:50:04.123",
+             "2026-03-01T20:50:04.123+01:00",
+             "2026-02-29T20:50:04.123Z",
+             "2026-13-01T20:50:04.123Z",
+             "2026-03-01T24:00:00.000Z",
+             "2026-03-01T20:60:04.123Z",
+             "2026-03-01T20:50:60.000Z",
+             " 2026-03-01T20:50:04.123Z",
+             "2026-03-01T20:50:04.123Z\r",
+         })
+        EXPECT_FALSE(utcSeconds(text)) << "'" << text << "'";
 }
 
 TEST_F(WatchTest, PollsKeepTheirScheduleEachWithItsTime)
@@ -56,11 +130,9 @@
     std::string line;
     std::getline(lines, line);
     EXPECT_EQ(line, "time,table,column,row,address,value\r");
-    std::vector<double> times;
-    while (std::getline(lines, line)) {
+    while (std::getline(lines, line))
         EXPECT_TRUE(line.ends_with(",1,1,1,2305,2305\r")) << line;
-        times.push_back(secondsOfDay(line.substr(0, line.find(','))));
-    }
+    const std::vector<double> times = timesOf(watched.out);
     ASSERT_EQ(times.size(), 20U);
     for (std::size_t i = 1; i < times.size(); ++i)
         EXPECT_GT(times[i], times[i - 1]);
@@ -80,12 +152,7 @@
     const Result watched
         = run(args({ "--interval", "0.1", "--polls", "10", "--output", "csv", "1", "1", "1" }));
     EXPECT_EQ(watched.status, 0) << watched.err;
-    std::istringstream lines(watched.out);
-    std::string line;
-    std::getline(lines, line); // the header
-    std::vector<double> times;
-    while (std::getline(lines, line))
-        times.push_back(secondsOfDay(line.substr(0, line.find(','))));
+    const std::vector<double> times = timesOf(watched.out);
     ASSERT_EQ(times.size(), 10U);
     // The next at once, then on the schedule: never the passed slots in a
     // burst.
@@ -124,7 +191,12 @@
         "3 Sp\u00e4re 0 0 7 8 7  True\n"
         "4 Nowhere None None None None None field 5 ('x') is not a number True\n");
     // A value in hex is a number too.
-    EXPECT_EQ(run(args({ "--output", "json", "--format", "hex", "1", "1", "1" })).out.substr(35),
+    const std::string object
+        = run(args({ "--output", "json", "--format", "hex", "1", "1", "1" })).out;
+    // It begins {"time":"2026-03-01T20:50:04.123Z", with the time of the read.
+    ASSERT_GT(object.size(), 35U) << object;
+    EXPECT_TRUE(utcSeconds(object.substr(9, 24))) << object;
+    EXPECT_EQ(object.substr(35),
         "\"table\":1,\"column\":1,\"row\":1,\"address\":2305,\"value\":2305}\n");
     writeFile(csv, run(args({ "--header", "--columns", "t,c,r", "--output", "csv" }), map).out);
     EXPECT_EQ(python(R"(
@@ -174,6 +246,10 @@
     const std::string logged = readFile(log);
     EXPECT_EQ(countOf(logged, "time,table,column,row,address,value\r\n"), 1) << logged;
     EXPECT_EQ(countOf(logged, ",1,1,1,2305,2305\r\n"), 3) << logged;
+    // Each run's row has its time, in the order of the runs.
+    const std::vector<double> times = timesOf(logged);
+    ASSERT_EQ(times.size(), 3U) << logged;
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << logged;
 }
 
 TEST_F(WatchTest, OnlyTheFirstPollAndThenWhatChanged)
@@ -224,6 +300,10 @@
     EXPECT_EQ(countOf(written, "\r\n"), 31) << written; // the header and every poll
     EXPECT_GE(countOf(written, ",Error\r\n"), 4);
     EXPECT_TRUE(written.ends_with(",2305,2305\r\n")) << written;
+    // The polls that failed have their times too, in order with the rest.
+    const std::vector<double> times = timesOf(written);
+    ASSERT_EQ(times.size(), 30U) << written;
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << written;
 }
 
 TEST_F(WatchTest, AnOutageIsToldWhereItStartsAndWhereItEnds)
